When a host session or preset restores only partly or not at all, there is no trace of why. Make setStateInformation log when it ignores a block as unreadable or because of its root tag, and when it refuses a stored noise profile. What gets restored must stay the same.

setStateInformation has several silent exits. One condition covers both a block from which getXmlFromBinary gets no XML and a block whose root tag differs from the type of parameters.state, and both cases just return. Further down, a noise profile that fails base64 decoding or decodes to fewer than 4 bytes also returns without a word, and the bool from installNoiseProfile is discarded. From outside, a damaged session, a block from another plug-in and a bad profile all look like a restore that did nothing or lost its profile.

I split the first condition, because the two causes call for different information: the byte count for unreadable data, and the tag found for a foreign root. The tag is safe to read only after the null check, so the order of the tests stays. For the profile I use the result that installNoiseProfile already returns instead of repeating its checks here. Its contract accepts only 2048 finite, non-negative values, so false probably means exactly a refusal. I choose juce::Logger::writeToLog over DBG because DBG disappears from release builds, where damaged sessions are most likely to turn up.

Take a 100-byte block with no readable XML: today it returns silently, and afterwards it also logs "State restore: 100 bytes without readable XML, ignored". A stored profile that decodes to 4096 bytes passes the 4-byte check but holds only 1024 floats, so it is refused. Today that refusal is dropped; afterwards the log names the 4096 bytes. In both cases the restored state is the same as before.

A null data pointer stays silent, since there is no content to describe. Without an installed logger, JUCE sends these messages to its debug output, so the fuzz targets that feed arbitrary blocks become noisier. The function already parses XML and allocates, so building a string on these failure paths adds no new kind of cost. A test could install a juce::Logger that collects messages, then check for one message per failure and none for a valid block.

@@ -40,8 +40,16 @@
     if (data == nullptr)
         return;
     const auto xml = getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("State restore: " + juce::String (sizeInBytes) + " bytes without readable XML, ignored");
         return;
+    }
+    if (! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    {
+        juce::Logger::writeToLog ("State restore: unexpected root tag \"" + xml->getTagName() + "\", ignored");
+        return;
+    }
 
     // Rebuilt under the tree's own type, so a root written in another case saves as usual.
     juce::ValueTree restored (parameters.state.getType());
@@ -75,8 +83,13 @@
 
     juce::MemoryBlock block;
     if (! block.fromBase64Encoding (restored.getProperty (kNoiseProfile).toString()) || block.getSize() < 4)
+    {
+        juce::Logger::writeToLog ("State restore: noise profile not decodable or too short, current one kept");
         return;
+    }
     // Only a whole profile of finite, non-negative powers is installed; anything else keeps
     // the current one, so a damaged state cannot feed NaN into the audio path.
-    installNoiseProfile (ProfileBytes::fromLittleEndian (block));
+    if (! installNoiseProfile (ProfileBytes::fromLittleEndian (block)))
+        juce::Logger::writeToLog ("State restore: noise profile of " + juce::String ((int) block.getSize())
+                                  + " bytes refused, current one kept");
 }
